Enter does the wrong thing in the Rastreamento dialog. Pressed in the search field, it runs the search twice, so a lot that does not exist brings up the same message two times. Pressed in either recall date or in the tree, it starts the text search, which can replace the tree on screen.

Enter should act on the control that has the focus: search once from the search field, run the recall from either date, and trace the selected order in the tree as a double click does. On a tree node that is not an order it should do nothing. A focused button should still respond to Enter.

The search field has its own connection: `returnPressed` on `edtPesquisa` calls `B_PesquisarClick`, and so does the `clicked` signal of `B_Pesquisar`. That looks harmless, but `QLineEdit` emits `returnPressed` and then ignores the key event, so the same key press travels up to the dialog. `QDialog` reacts to Enter by clicking its default button. Push buttons inside a `QDialog` are auto-default unless told otherwise, and `B_Pesquisar` is probably the first one after the search field in the focus chain, so it becomes the default. One key press therefore reaches `B_PesquisarClick` by both routes.

The same mechanism explains the other controls. A `QDateEdit` takes over the typed date on Enter and then ignores the key, and an item view also passes Enter on. Nothing in these connections gives Enter a meaning for `edtDe`, `edtAte` or `Arvore`, so the dialog falls back to the default button and runs the text search, whatever the user was doing.

Take a search for "99999" where no such lot exists. At present, Enter runs the search and a message opens. Once it is closed, the ignored key reaches the dialog, `B_Pesquisar` is clicked and the message opens again. With the new lines, `returnPressed` still runs the search once, then the key reaches the filter with the focus on `edtPesquisa`, and the filter consumes it without further action. Now take a recall shown on screen and a new date typed in `edtDe`. At present, Enter searches for whatever text is in `edtPesquisa`; with the new lines it calls `B_RecallClick` with the date just typed.

The shortest cure would be to drop the `returnPressed` connection and rely on the default button. That removes the double search, but leaves the dates and the tree starting a search. Calling `setAutoDefault(false)` on the buttons is the other usual answer. It has to cover all of them, because otherwise the next auto-default button takes the role, and it also stops a focused button from responding to Enter. It would still leave the dates and the tree without an action of their own.

I prefer to intercept the key where it arrives at the dialog. Overriding `keyPressEvent` would need a declaration in the class, so a small `QObject` local to this source file, installed as an event filter on the dialog, does the same job. It sees the key only after the focused control has handled it. This keeps `returnPressed` working and means the date fields have already interpreted their text. A focused auto-default button accepts Enter itself, so that key never gets as far as the filter. Enter combined with Ctrl, Shift or Alt is passed on, because `QDialog` does not click the default button for it.

For the tree, `itemActivated` looks tempting, but on many styles a double click emits it too, so an order would be traced twice. I move the body of the double click handler into a shared lambda instead and call it with `currentItem()`. It already copes with a null item, and a node without a stored id reads as 0, so Enter does nothing there. The id is still copied out before `rastreiaOrdem` replaces the items.

Exceptions must not escape from an event filter into Qt. The recall goes through `guarded` as its button does, and the shared lambda keeps its own `guarded` call. The filter is a child of the dialog, so it is destroyed with it. The comments that name the double click as the only reader of the order id need to mention Enter as well.

A test should show the dialog, focus `edtPesquisa`, send Enter with an unknown lot and expect exactly one message. Further cases should send Enter from each date and expect a recall, from an order node and expect its trace, and from a node without an order and expect the tree unchanged. Code that calls `B_PesquisarClick` directly, as the benchmark does, does not go through any key handling.

@@ -1,6 +1,6 @@
 /*
  * Dialog that traces slaughter lots, product lots and labels through production and shows the
- * result as a tree. A text search, a recall over a slaughter date range and a double click on an
+ * result as a tree. A text search, a recall over a slaughter date range and the choice of an
  * order each ask the rastreio functions for a new tree and pass it to mostra. That method keeps
  * the tree in arvore_ and rebuilds the widget from it. Printing, PDF and spreadsheet output read
  * arvore_, not the widget, so they give the last tree shown.
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,30 @@
 namespace pp {
 
 namespace {
-// Item data role on column 0 that carries the idTabelaPcp of a node, read back on double click.
+// Item data role on column 0 that carries the idTabelaPcp of a node, read back on double click
+// and on Enter.
 constexpr int ColunaOrdem = Qt::UserRole + 1;
+
+// Runs `acao` for an Enter that reaches the dialog, that is, after the focused control has
+// handled and ignored it, and keeps the key from QDialog, which would click the default button
+// whatever control has the focus.
+class FiltroEnter : public QObject {
+public:
+    FiltroEnter(QObject* dialogo, std::function<void()> acao) : QObject(dialogo), acao_(std::move(acao)) {
+        dialogo->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (!enter || (tecla->modifiers() & ~Qt::KeypadModifier)) return false;
+        acao_();
+        return true;
+    }
+
+private:
+    std::function<void()> acao_;
+};
 
 // The items of `nos` with their descendants, not yet in a tree (a whole
 // tree handed over at once costs far less than item by item).
@@ -42,7 +65,7 @@
         auto* item = new QTreeWidgetItem(QStringList{n.texto, n.detalhe, n.data, n.quantidade});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // A zero id is not stored. Reading the role then yields an invalid QVariant, which
-        // converts to 0, and the double click ignores the item.
+        // converts to 0, and the double click and Enter ignore the item.
         if (n.idTabelaPcp) item->setData(0, ColunaOrdem, n.idTabelaPcp);
         // Recursion builds the whole subtree first; addChildren then gives the parent ownership of
         // it.
@@ -123,11 +146,21 @@
     connect(B_Imprimir, &QPushButton::clicked, this, [this] { guarded([this] { B_ImprimirClick(); }); });
     connect(B_Exportar, &QPushButton::clicked, this, [this] { guarded([this] { B_ExportarClick(); }); });
     connect(B_Fechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Arvore, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const auto rastreiaItem = [this](QTreeWidgetItem* item) {
         // The id is read from column 0 whichever column was clicked. It is copied out first
         // because rastreiaOrdem ends in mostra, whose clear() deletes this item.
         const long long ordem = item ? item->data(0, ColunaOrdem).toLongLong() : 0;
         if (ordem > 0) guarded([&] { rastreiaOrdem(ordem); });
+    };
+    connect(Arvore, &QTreeWidget::itemDoubleClicked, this, rastreiaItem);
+    // Enter acts on the focused control. For edtPesquisa there is nothing left to do here:
+    // returnPressed has already run the search. The dialog owns the filter.
+    new FiltroEnter(this, [this, rastreiaItem] {
+        const QWidget* foco = focusWidget();
+        if (foco == Arvore)
+            rastreiaItem(Arvore->currentItem());
+        else if (foco == edtDe || foco == edtAte)
+            guarded([this] { B_RecallClick(); });
     });
     // Starts with a title and no nodes, so that printing or exporting before the first search
     // still has a titled, empty tree to work on.
